A hammer boss settles on one kind of strike when it is set up and repeats that kind for the whole fight, so the player soon knows every attack in advance. Please let the boss table ask for a mixed boss with attack type 4, a value that starts no attack today. Such a boss should choose among the three existing kinds anew for each attack. Its single-hand strikes may come from either hand while it has both. Once a hand is lost, it should keep to single-hand strikes. Types 1, 2 and 3 must behave as they do now.

ReadRow draws AttackType once from the row's attackType text, and StartAttack switches directly on that number. The comment above ReadRow says it plainly: a value of "1|3" settles on one of the three kinds, and later attacks repeat it. So the range gives variety between bosses, but none within one fight. A boss that settles on 3 enters DoubleHand_Hammer at every attack, and the table has no way to ask for anything else.

The type number is the natural place for the new choice. AttackType is an int, StartAttack knows only 1, 2 and 3, and everything else falls into a default that does nothing. A fourth value therefore fits the field, the table format and the switch without a new column or member. I take 4 because it follows the existing kinds, so a range such as "1|4" reads sensibly too.

One alternative is to redraw from the row at every attack, so that "1|3" itself becomes mixed. That would change the fights of every boss whose row already holds a range, and the present comment shows that settling once is intended. Another is to overwrite AttackType in StartAttack with the drawn kind. That fails after the first attack, because the boss would then no longer know that it is mixed. I draw into a local variable instead, and AttackType stays 4 for the whole fight.

The hands matter to the draw. The left-and-right and double-hand strikes are meant for two hands, so a mixed boss that has lost one should not choose them when it has a sensible alternative. DrawKind therefore returns the single-hand kind unless both hands are attached, and otherwise draws from 1 to 3 inclusive with equal chances. This rule applies to the mixed kind alone: a boss of type 2 or 3 still enters its usual state whatever hands it has left, since changing that would alter existing fights.

With no hands left, the mixed boss also takes the single-hand path, and that is deliberate. EnterState raises isHammering for SingleHand_Hammer before it looks at the hands, and sets no attack number when neither is attached. The comment there explains that the flag then stays set and the boss attacks no more. A mixed boss without hands ends up in that same final condition, with no extra case in StartAttack.

The choice of hand in the single strike needs attention as well. At present the right hand always wins, and the left is used only when the right is lost. If I kept that for type 4, a mixed boss with both hands would never make a single left strike, although attack number 2 already exists for it. So a mixed boss with both hands draws the hand evenly. StrikesWithLeft holds this rule, and for the other types it gives exactly the old order of preference.

Take AttackType 4 with both hands attached. Today the switch reaches default, SetState is not called and no attack begins. With the new lines, a draw of 2 leads to LeftRight_Hammer and attack number 4, and a draw of 3 leads to DoubleHand_Hammer and attack number 1. A draw of 1 leads to SingleHand_Hammer, where the second draw gives attack number 2 or 3. Over many attacks, each kind comes up about a third of the time, and the single left and single right strikes about a sixth each.

Now take AttackType 1 with both hands. Today EnterState finds the right hand attached and sets attack number 3. With the new lines, StrikesWithLeft sees that the type is not the mixed one, returns false because the right hand is there, and the attack number is again 3. With only the left hand it returns true and the number is 2, as before. With no hands neither branch sets a number.

The random stream deserves care, because GlobalRandom is shared by the game logic and can be seeded for repeatable runs. I draw only when AttackType is 4 and both hands are attached, so bosses of types 1, 2 and 3 take nothing extra from the stream and seeded fights with them keep their sequence. A one-handed mixed boss draws nothing either, as its kind and its hand are both already decided.

A hand can still be torn off after an attack has begun. The comment at the top of the source says that the hands are asked about again at each step for this reason, and that the completed events of the animation bring the soldier, the shake and the return to Idle. Since a mixed boss uses the same three states and the same attack numbers, I expect those events to serve it unchanged. The lost hand then affects the choice from the next attack on.

One effect on table data should be known. A row whose range reaches past 3, such as "1|4", can already settle on 4, and that boss then never attacks. After the change it becomes a mixed boss, which is the purpose of the value. An empty field still gives 0 and still starts nothing. The comments on ReadRow and EnterState need to mention the new value, and I replace the bare numbers in the switch with named constants, because 4 is now both a type and an attack number. The header's comment on AttackType lists only the three kinds and deserves a mention of the fourth in a later change.

A test should seed the global stream, set AttackType to 4 on a boss with both hands, and start many attacks with a return to Idle between them. It should see all three hammer states, see single strikes from both hands, and find AttackType still 4 afterwards. With one hand torn off, every attack should be a single strike of the remaining hand. With both gone, isHammering should stay true with no new attack number. For types 1, 2 and 3 it should check the old states, and also that starting an attack leaves the random stream where it was.

@@ -3,7 +3,8 @@
  * state, EnterState maps the state to an attack number and raises isHammering, and the completed
  * events of the animation bring the soldier, the camera shake and the return to Idle. Which hands
  * are still attached is asked again at each of these steps, because a hand can be lost in the
- * middle of a strike.
+ * middle of a strike. A mixed boss (AttackType 4) draws one of the three kinds at each attack, so
+ * for it the hands also decide which kinds can be drawn.
  */
 #include "game/enemies/boss_enemy.h"
 
@@ -14,6 +15,31 @@
 #include "game/data/tables/boss_cfg.h"
 #include "game/enemies/boss_range.h"
 #include "game/enemies/camera_shake.h"
+
+namespace {
+
+// The values of AttackType.
+constexpr int kSingleHandKind = 1;
+constexpr int kLeftRightKind = 2;
+constexpr int kDoubleHandKind = 3;
+// No strike of its own: every attack draws one of the three kinds above.
+constexpr int kMixedKind = 4;
+
+// The kind of a mixed boss's next attack. The kinds that need two hands are left out once a hand
+// is lost; nothing is drawn then.
+int DrawKind(bool bothHands, engine::Random& random) {
+    if (!bothHands) return kSingleHandKind;
+    return random.RangeInclusive(kSingleHandKind, kDoubleHandKind);
+}
+
+// Whether a single-hand strike is made with the left hand. The right hand is preferred, except
+// that a mixed boss with both hands draws one of them.
+bool StrikesWithLeft(int attackType, bool left, bool right, engine::Random& random) {
+    if (attackType == kMixedKind && left && right) return random.RangeInclusive(0, 1) == 0;
+    return left && !right;
+}
+
+}  // namespace
 
 void BossEnemy::Reflect(engine::FieldVisitor& v) {
     Enemy::Reflect(v);
@@ -31,20 +57,25 @@
 }
 
 // A value of "1|3" settles on one of the three kinds, and later attacks repeat it; an empty field
-// gives 0, for which StartAttack does nothing.
+// gives 0, for which StartAttack does nothing. "4" makes a mixed boss, whose attacks differ, and a
+// range that reaches 4 can settle on that too.
 void BossEnemy::ReadRow(const Table::BossCfg& row) {
     AttackType = BossRange::DrawInt(row.attackType, engine::GlobalRandom(), "attackType");
 }
 
 void BossEnemy::StartAttack() {
-    switch (AttackType) {
-        case 1:
+    int kind = AttackType;
+    // AttackType itself stays as it is, so that the next attack draws again.
+    if (kind == kMixedKind)
+        kind = DrawKind(IsAttached(kLeftHand) && IsAttached(kRightHand), engine::GlobalRandom());
+    switch (kind) {
+        case kSingleHandKind:
             SetState(ActorState::SingleHand_Hammer);
             break;
-        case 2:
+        case kLeftRightKind:
             SetState(ActorState::LeftRight_Hammer);
             break;
-        case 3:
+        case kDoubleHandKind:
             SetState(ActorState::DoubleHand_Hammer);
             break;
         default:
@@ -53,7 +84,8 @@
 }
 
 // The attack numbers are not the AttackType values: type 1 becomes 3 or 2 depending on the hand,
-// type 2 becomes 4 and type 3 becomes 1.
+// type 2 becomes 4 and type 3 becomes 1. The mixed type 4 has no number of its own; it takes the
+// number of the kind that was drawn for this attack.
 void BossEnemy::EnterState(ActorState state) {
     switch (state) {
         case ActorState::DoubleHand_Hammer:
@@ -64,14 +96,17 @@
             isHammering = true;
             SetAttack(4);
             break;
-        case ActorState::SingleHand_Hammer:
+        case ActorState::SingleHand_Hammer: {
             // Without hands the flag stays set: such a boss attacks no more.
             isHammering = true;
-            if (IsAttached(kRightHand))
+            const bool left = IsAttached(kLeftHand);
+            const bool right = IsAttached(kRightHand);
+            if (StrikesWithLeft(AttackType, left, right, engine::GlobalRandom()))
+                SetAttack(2);
+            else if (right)
                 SetAttack(3);
-            else if (IsAttached(kLeftHand))
-                SetAttack(2);
             break;
+        }
         default:
             break;
     }
